A study run that ends because the program itself fails or is broken off still yields an outcome, as if the run had gone as planned, which can skew a sweep unnoticed. Such a run should raise an error that says which run it was and how to repeat it.

RunStudyRun calls RunProgram(program) and goes straight on to finishObserving and to filling a StudyOutcome. RunProgram returns 0 for every end, including a failure inside the program, and reports which end it was only through its optional ProgramEnd::Reason pointer. This call does not pass that pointer, so the information is lost. A study run should end by the power going off, whether because its fate is known, the poll limit is reached or the program waits with no key left. Its keys only choose the board and move the window, so any other end means that something went wrong.

I pass a Reason to RunProgram and throw a std::runtime_error unless it is PoweredOff. The alternative is to mark the outcome itself, but StudyOutcome has no field for this, and adding one changes a plain struct that a child process hands to the sweep through a pipe. Returning an Open fate is no better, because a run that merely reaches its poll limit can look the same. I throw before finishObserving, since the board of such a run is not worth counting.

Take run.index 7 with the clock 12:00:00.00 and the keys "0,right", and suppose that the program fails after 3 polls. At present the caller gets an outcome with run set to 7 and no sign of trouble. With the check it gets the error "study run 7 (--clock 12:00:00.00 --keys 0,right) was ended by the program itself after 3 polls", whose options can be given to the headless program to repeat the run. If the same run stops at its poll limit, the reason is PoweredOff, and it goes on to finishObserving as it does now.

Reason::Break gets its own wording, because a break points to something outside the run's keys. I start the variable at Ended, so that a reason that is never set counts as an error rather than a success. A test should pin down that a run stopped by a small poll limit still returns its outcome without throwing. In a child process an uncaught exception probably ends that process abnormally, and how the sweep reports that still has to be checked.

@@ -2,8 +2,12 @@
 // check that every machine runs, and the observe library's board counts.
 #include "host/study/study_run.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "app/main_flow.h"
 #include "screen/failure.h"
+#include "services/common/key_record.h"
 #include "services/common/key_script.h"
 #include "services/observe/board_watch.h"
 #include "services/scripted/headless_machine.h"
@@ -45,7 +49,18 @@
   MachineSettings settings = RunSettings(o);
   StudyMachine runMachine(std::move(settings));
   Program program(runMachine);
-  RunProgram(program);
+  ProgramEnd::Reason how = ProgramEnd::Reason::Ended;
+  RunProgram(program, &how);
+  // A run's keys neither break it nor end it, so the power going off (the
+  // fate, the limit, or a wait with no key left) is its only proper end. The
+  // board of any other is no result; the error gives the options that repeat
+  // the run.
+  if (how != ProgramEnd::Reason::PoweredOff) {
+    const std::string by = how == ProgramEnd::Reason::Break ? "a break" : "the program itself";
+    throw std::runtime_error("study run " + std::to_string(run.index) + " (--clock " + ClockText(run.clock) +
+                             " --keys " + RunKeys(run) + ") was ended by " + by + " after " +
+                             std::to_string(runMachine.state.schedule.polls) + " polls");
+  }
   runMachine.finishObserving();
   StudyOutcome outcome;
   outcome.run = run.index;
